A tray icon gets its form once, when it is created. If the application starts before the desktop's StatusNotifierWatcher does, as can happen at login, the icon becomes a GtkStatusIcon and stays one for the life of the process, even on desktops that display nothing for that kind. An icon in this fallback form should turn into a StatusNotifierItem when a watcher comes up, without the caller doing anything. It must keep its menu, callbacks and latest tooltip. If publishing fails, including at creation, the fallback icon stays and a later watcher appearance gives it another chance.

The form of an icon is settled inside `TrayIcons::create`. It asks `status_notifier_watcher_present` once, publishes if the answer is yes, and otherwise calls `StatusIcon::create`. The result goes into `form`, and nothing in `create` arranges for the question to be asked again. A watcher that takes its bus name a second later therefore makes no difference to an icon that already exists.

That matters most for a program started with the session, because the panel that provides the watcher may come up after it. The fallback is an XEmbed tray icon, meant for desktops without a watcher. A desktop that relies on StatusNotifierItem may have no place to show it, so the user can end up with no visible icon although `create` succeeded. The caller has no good remedy either: creating the icon again under the same id is rejected as a duplicate, and `TrayIcons` offers no removal.

GDBus already provides the signal I need. `g_bus_watch_name_on_connection` calls a handler whenever a name gains an owner, and it also reports an owner that exists when the watch begins. The second property closes the small window between the presence check and the start of the watch. I prefer this to a timer that repeats `status_notifier_watcher_present`, which would wake the process for nothing and still react late. I also don't want to delay the fallback until a watcher shows up, since desktops without one need their GtkStatusIcon straight away.

The watch belongs in `TrayIcon` rather than in `TrayIcons`. Only an icon in the fallback form needs it, and `TrayIcon` is the object whose form changes. Each `TrayIcon` is held through a `unique_ptr` in the map, so its address stays fixed and can serve as the handler's user data. This also leaves the public interface of `TrayIcons` as it is. The cost is one watch per fallback icon, which is small for the handful of icons a process has.

To publish later, the icon has to remember what it was created with. `TrayIcon` therefore takes the `TrayParams` in its constructor and keeps them, including the pixels, the menu and the callbacks. The choice of form moves from `create` into `TrayIcon::show`, which can fail just as `create` does today when the GtkStatusIcon cannot be made, with the same error text. `create` keeps its id and image checks and puts the icon in the map only after `show` succeeds.

The tooltip needs separate care, because `set_tooltip` may have run before the watcher appears. I record the new text in `tooltip_` once `StatusIcon::set_tooltip` has accepted it, and `publish` receives that text as its own argument. I don't overwrite `params_.tooltip`, because `publish` also uses it for the item's title. A tooltip is often passing status text, and a title taken from it at the moment of the change would probably stay there after the tooltip had moved on.

Take an icon with id "main" and tooltip "Notes", created with no watcher on the bus, whose tooltip is later set to "Notes: 3 open". With the present code, a watcher that appears afterwards finds nothing, and the icon is still a GtkStatusIcon. With the new code, the handler publishes an item whose title is "Notes" and whose tooltip is "Notes: 3 open", and the GtkStatusIcon goes away. If the watcher is there from the start, both versions publish at once with "Notes" in both fields, and no watch is started.

The second case is a watcher that is present while publishing fails. Today the error is discarded and the icon stays a GtkStatusIcon for good. In the new code the fallback is made in the same way, and then the watch reports the existing owner once the main loop runs, so there is one more attempt soon after creation. If that attempt fails too, `form_` is untouched and the watch remains, so the next time a watcher takes the name there is another try. This doesn't become a busy loop, because the handler runs on an ownership report and not on a failure.

The order of the swap is important. `publish_item` builds the complete `Published` value first and assigns it to `form_` only on success. The assignment then destroys the `StatusIcon`, so there is no moment at which the icon has neither form. Both may exist for an instant, which is better than a gap. If the fallback's popup menu is open just then, it closes together with its owner. The menu of the item is built from the same parameters, so its entries and callbacks are the same.

Lifetime is the part I want to be strict about, since the handler receives a raw `TrayIcon` pointer. The destructor ends the watch before any member is destroyed, and a successful swap ends it from within the handler, which GDBus permits. `g_clear_handle_id` does nothing for a zero id, so the destructor is also correct for an icon that never had a watch. If there is no session bus, `show` starts no watch at all, because the call requires a valid connection. The watch holds its own reference to the bus, so the local pointer in `show` can go out of scope.

Threading stays simple. `TrayIcons` is for the GTK main thread only, and the watch delivers its callback on the main context of the thread that started it, so the swap happens there as well. One thing still has to be checked: if a menu callback ran a nested main loop, the swap could destroy the `StatusIcon` while its handler was still on the stack. The callbacks probably just hand work to the application, but that is an assumption about their authors.

A test on a private bus should create an icon with no watcher, change its tooltip, then let a fake watcher take the name and run the main loop. It should see one registration, the changed tooltip and the original title. Further cases are a watcher that refuses the first registration and accepts after it reappears, and a `TrayIcons` destroyed before the watcher arrives, which must register nothing. A watcher present from the start should still see just one registration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's tray icons in a map keyed by the caller's id. When a StatusNotifierWatcher
  * is on the session bus, each icon is published as a StatusNotifierItem; otherwise, or if
- * publishing fails, it becomes a GtkStatusIcon. TrayIcon holds whichever form was made in a
- * variant, and set_tooltip dispatches on it. A published item is paired with a PopupMenu, which is
+ * publishing fails, it becomes a GtkStatusIcon, which a published item replaces once a watcher
+ * appears. TrayIcon holds the current form in a variant, and set_tooltip dispatches on it. A
+ * published item is paired with a PopupMenu, which is
  * shown when the host asks the item for a context menu.
  */
 #include "platform/linux/tray/tray_icons.hpp"
@@ -42,29 +43,48 @@
 // that ask it to open its own menu.
 class TrayIcon {
  public:
+  explicit TrayIcon(TrayParams params) : params_(std::move(params)), tooltip_(params_.tooltip) {}
+  // Ends the watch first, so its handler can never reach a freed TrayIcon.
+  ~TrayIcon() { g_clear_handle_id(&watcher_watch_, g_bus_unwatch_name); }
+
   struct Published {
     std::unique_ptr<PopupMenu> menu;
     // Declared after menu, so it is destroyed first and its context-menu callback can never reach
     // a freed PopupMenu.
     std::unique_ptr<SniItem> item;
   };
-  std::variant<Published, std::unique_ptr<StatusIcon>> form;
+
+  // Must succeed before set_tooltip is called; fails when neither form can be made.
+  Status show();
 
   Status set_tooltip(std::string_view tooltip) {
-    if (auto* published = std::get_if<Published>(&form)) return published->item->set_tooltip(tooltip);
-    return std::get<std::unique_ptr<StatusIcon>>(form)->set_tooltip(tooltip);
+    if (auto* published = std::get_if<Published>(&form_)) return published->item->set_tooltip(tooltip);
+    auto status = std::get<std::unique_ptr<StatusIcon>>(form_)->set_tooltip(tooltip);
+    if (status) tooltip_ = tooltip;
+    return status;
   }
+
+ private:
+  bool publish_item(GDBusConnection* bus);
+  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self);
+
+  // Must stay declared before tooltip_, which the constructor copies from it.
+  const TrayParams params_;
+  std::string tooltip_;  // what an item that replaces the GtkStatusIcon starts with
+  std::variant<Published, std::unique_ptr<StatusIcon>> form_;
+  guint watcher_watch_ = 0;  // nonzero while a GtkStatusIcon waits for a watcher
 };
 
 namespace {
 
-Result<TrayIcon::Published> publish(GDBusConnection* bus, const TrayParams& params) {
+Result<TrayIcon::Published> publish(GDBusConnection* bus, const TrayParams& params, std::string_view tooltip) {
   TrayIcon::Published published;
   published.menu = std::make_unique<PopupMenu>(params.menu, params.on_menu_item);
   SniConfig config;
   config.id = application_id(params.id);
   config.title = params.tooltip;
-  config.tooltip = params.tooltip;
+  // May be newer than params; the title keeps the text given at creation.
+  config.tooltip = tooltip;
   config.icon = params.icon;
   config.menu = params.menu;
   config.on_menu_item = params.on_menu_item;
@@ -80,27 +100,42 @@
 
 }  // namespace
 
+Status TrayIcon::show() {
+  // A published item and the name watch each keep their own reference to the bus.
+  auto bus = session_bus();
+  if (status_notifier_watcher_present(bus.get()) && publish_item(bus.get())) return {};
+  auto status = StatusIcon::create(params_);
+  if (!status) return std::unexpected(status.error());
+  form_ = std::move(*status);
+  // Also reports a watcher that is already there, so a failed publish is tried once more.
+  if (bus) {
+    watcher_watch_ = g_bus_watch_name_on_connection(bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    on_watcher_appeared, nullptr, this, nullptr);
+  }
+  return {};
+}
+
+// On failure the current form stays and the publish error is discarded.
+bool TrayIcon::publish_item(GDBusConnection* bus) {
+  auto published = publish(bus, params_, tooltip_);
+  if (published) form_ = std::move(*published);
+  return published.has_value();
+}
+
+void TrayIcon::on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+  auto* icon = static_cast<TrayIcon*>(self);
+  if (icon->publish_item(bus)) g_clear_handle_id(&icon->watcher_watch_, g_bus_unwatch_name);
+}
+
 TrayIcons::TrayIcons() = default;
 TrayIcons::~TrayIcons() = default;
 
 Status TrayIcons::create(TrayParams params) {
   if (has(params.id)) return std::unexpected("a tray icon with the id `" + params.id + "` already exists");
   if (auto valid = check_rgba_image(params.icon); !valid) return std::unexpected(valid.error());
-  auto icon = std::make_unique<TrayIcon>();
-  // A published item keeps its own reference to the bus.
-  auto bus = session_bus();
-  // Starts as an error so that without a watcher, or after a failed publish, control falls through
-  // to the GtkStatusIcon; the publish error is discarded.
-  Result<TrayIcon::Published> published = std::unexpected(std::string());
-  if (status_notifier_watcher_present(bus.get())) published = publish(bus.get(), params);
-  if (published) {
-    icon->form = std::move(*published);
-  } else {
-    auto status = StatusIcon::create(params);
-    if (!status) return std::unexpected(status.error());
-    icon->form = std::move(*status);
-  }
   std::string id = params.id;
+  auto icon = std::make_unique<TrayIcon>(std::move(params));
+  if (auto shown = icon->show(); !shown) return std::unexpected(shown.error());
   icons_.emplace(std::move(id), std::move(icon));
   return {};
 }
